The process liveness tests decide that a child has exited by polling `pid_alive`, which is itself under test. If `pid_alive` wrongly reports a running child as dead, the wait ends at once and the zombie checks can pass without a zombie ever being examined. The wait for the child's exit should rest on the operating system's own word, leave the child uncollected, and not depend on a fixed polling time. The parent test should also confirm that its child counts as alive before the kill, was ended by that kill, and has no reported parent once collected.

The zombie case starts `true` and then loops up to 200 times, sleeping 10 milliseconds per round, until `pid_alive(child)` returns false. Right after the loop it expects `pid_alive(child)` to be false. The condition that ends the wait is therefore the same statement that the test is meant to prove. The loop shows only that the function said "not alive" at some moment, not that the child had exited by then.

Suppose `pid_alive` wrongly returns false for a child that has just been spawned and is still running. The loop breaks at `i` equal to 0, and the expectation straight after it passes if the answer is still false. `waitpid` then blocks until `true` finishes and returns its id, so that check passes as well. The comment there says the child "really was still waiting to be collected", but `waitpid` returns the same id for a child that was still running when the call began. The test is green although no zombie was examined.

The parent test has the same weakness in its loop after `kill(child, SIGKILL)`. With the same fault in `pid_alive`, `process_parent` may be asked about a child that has not yet died. A correct `process_parent` would then return the test's own id, and the failure would point at the wrong function. In the opposite case, where `pid_alive` never recognises this zombie as dead, the loop sleeps for its full 2 seconds and the test carries on without complaint, because it has no direct expectation on `pid_alive` there.

The kernel can answer the question independently. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it in a waitable state, which is exactly the zombie that both tests need. A plain `waitpid` would collect the child and destroy the state under examination. A longer polling loop would keep the circular condition. `waitid` comes from `<sys/wait.h>`, which is already included, so I put the call in one small helper, `exited_uncollected`, and use it in both tests.

The helper retries when `waitid` is interrupted, that is, when it returns -1 with `errno` equal to `EINTR`. Any other error becomes an `AssertionFailure` carrying the error text. I check the helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait does not skip the `waitpid` that collects the child. The helper has no time limit of its own, but both tests already end in a `waitpid` without one. It also means that a machine on which the child needs more than 2 seconds to exit no longer causes a false failure.

With the new wait, take the same faulty `pid_alive` and the `true` child. The zombie test now asks its question only once the child has really exited, so it examines the state it names. The fault itself is caught in the parent test, where the `sleep 30` child should still be running after the parent lookup: `EXPECT_TRUE(pid_alive(child))` before the kill receives false and fails. With a correct `pid_alive`, that check gives true, and the check after the kill and the wait gives false.

The parent test should also pin down how its child ended. `kill` should return 0, `waitpid` should return the child's id, and the status should satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. That shows the child ran until the kill and did not exit early by itself. After collection, `process_parent(child)` should still be empty, which covers the gone process next to the zombie; its header promises nullopt for both. Asking about a collected id carries a small risk of id reuse, but the zombie test already accepts that risk in its last expectation.

With both loops replaced, the file probably has no other use of `<thread>`, so that include can go. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The functions under test keep their behaviour, and the expectations in the two tests stay, with the collecting `waitpid` in the parent test now checked as well.

@@ -5,16 +5,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
 using nlohmann::json;
+
+// Waits until the child has exited, without collecting it: it stays a zombie.
+// The kernel is asked, not the functions under test: a wait on pid_alive would
+// end at once if that wrongly took a running child for a dead one.
+testing::AssertionResult exited_uncollected(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
 
 TEST(PidAlive, NonPositiveAndNonIntegerIdsAreNotAlive) {
   EXPECT_FALSE(tessarine_shared::pid_alive(0));
@@ -33,10 +47,7 @@
   char* argv[] = {arg0, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "true", nullptr, nullptr, argv, environ), 0);
   // Let it exit but do not collect it: it stays a zombie.
-  for (int i = 0; i < 200; ++i) {
-    if (!tessarine_shared::pid_alive(child)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(exited_uncollected(child));
   EXPECT_FALSE(tessarine_shared::pid_alive(child));
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);  // it really was still waiting to be collected
@@ -51,12 +62,16 @@
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   EXPECT_EQ(tessarine_shared::process_parent(child), static_cast<long long>(getpid()));
-  kill(child, SIGKILL);
-  for (int i = 0; i < 200 && tessarine_shared::pid_alive(child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(tessarine_shared::pid_alive(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(exited_uncollected(child));
+  EXPECT_FALSE(tessarine_shared::pid_alive(child));
   EXPECT_FALSE(tessarine_shared::process_parent(child));  // a zombie now
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // It ran until the kill and did not end by itself before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_FALSE(tessarine_shared::process_parent(child));  // collected, so gone
 }
 
 // Asked about right after its start, a child gives its own arguments: its
